GetRasterInfo can report an export size that does not fit the picture it is asked about. A picture of 2480 by 3508 pixels at 300 per inch, with size and resolution both taken from the picture, comes back as 2481 by 3508, because a rounding error in the last bits counts as a started pixel. A picture or display resolution that does not fit 16 bits wraps, so 40000 per inch gives negative sizes. Hosts use these numbers to plan the export. Such rounding errors should not add a pixel, real fractions should still round up, and oversized resolutions should clamp rather than wrap.

GetRasterInfo copies the host's seven values, lets followInfo move them into the current record, and then multiplies resolution by inches for each side. The product goes straight through std::ceil and saturate. That is right for real fractions, such as the 600.3 in the present comment, which becomes 601. It is wrong when the inches were themselves made by dividing whole pixels by the same resolution, because the quotient is rounded to a double and the product can land just above the whole number it started from.

The A4 width at 300 per inch shows this. With SIZE_GIVEN and RESOLUTION_OF_CALLER the width in inches is 2480 / 300, which has no exact double, and the nearest one is slightly too large. Multiplying it by 300 gives the next double above 2480, so std::ceil returns 2481. The height of 3508 survives the same trip exactly, so the host sees 2481 by 3508. A width of 620 fails in the same way and gives 621. An error in the other direction does no harm, since std::ceil brings it back up to the right number.

The second fault sits in followInfo. It stores the picture's or the display's resolution with static_cast<int16_t>, while picture and display hold the full value as doubles. A resolution of 40000 is therefore stored as -25536. For a picture of 800 by 600 pixels the inches are 0.02 and 0.015, and the reported size is -510 by -383. A resolution of 65536 is stored as 0, although the test beside it has just established that the resolution is not 0, and the size then becomes 0 by 0.

Both faults spoil the same answer, so I treat them together. For the rounding I add wholePixels, which compares the product with its nearest whole number first. If the two differ by no more than four times the double epsilon, relative to the product, the whole number is the answer. Otherwise std::ceil decides as it does today. For 2480 the allowed distance is about 2.2e-12, while the product is off by about 4.5e-13, so the result is 2480. For 600.3 the distance is 0.3, and the result stays 601.

I considered handing back the picture's pixel counts directly when size and resolution both come from the picture. That would cure the A4 case, but it adds a special route for one combination of modes and leaves the other products to chance. Inches that come out of RasterAdjustAspect have probably been through a few roundings too, which is why the margin is four epsilons and not one. A fixed margin such as 0.001 pixel would be simpler, but it would swallow small fractions that really belong to the size.

For the resolution I use saturate<int16_t>, the same helper that already clamps the pixel counts. The inches are still computed from the full resolution, and only the stored number is clamped. The 800 by 600 picture at 40000 then gets 32767 per inch, and the reported size is 656 by 492, from 655.34 and 491.505. This matches what the record holds after the call. Clamping before the division would change the inches as well, and the picture's physical size is not what is in doubt.

I do not bring in the limit of 400 per inch that the public header gives for the export. The header describes GetRasterInfo as writing the resolution into the settings, and a host that passes 600 gets 600 today. Changing that would alter ordinary results, whereas clamping to 16 bits touches only values that the field cannot hold. A resolution that fits an int16_t is stored exactly as before.

The extreme values need a look in wholePixels. An infinite product minus its infinite nearest number is not a number, so the comparison is false and the value goes on through std::ceil to saturate, which returns the largest int32_t. A product that is not a number also fails the comparison and ends as 0, as it does now. A product of exactly 0 equals its nearest number and gives 0. A tiny positive product is much further from 0 than its own margin, so it still rounds up to 1.

Nothing changes in the signature, in the constant return value of 0, or in the early return for null pointers, which the existing tests call with null info and null size. Escape 56 reaches the same function, so hosts that ask that way get the corrected sizes too. The comment in followInfo needs a sentence about the clamped resolution, and the one above the size calculation has to say which fractions count.

A test should set SIZE_GIVEN and RESOLUTION_OF_CALLER in the current record and pin 2480 by 3508 at 300 to exactly those numbers. A second case with a fixed resolution of 300 and a picture whose width comes to 2.001 inches should still give 601. A third should pass 40000 and expect 32767 in both resolutions and 656 by 492 as the size, and the same resolution should be tried for the display under RESOLUTION_OF_DISPLAY.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/memory.h"
 #include "base/number_text.h"
@@ -207,6 +208,30 @@
     {57, getColorMode}, {81, setDocument},
 };
 
+// How far resolution times inches may lie from a whole number, as a share of the product, and still
+// count as that number. Inches are often pixels divided by a resolution, and each such step is off
+// by up to half a unit in the last place; four epsilons leave room for a few of them.
+constexpr double kPixelSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The whole pixels of one side, rounded up and clamped to int32.
+int32_t wholePixels(int16_t resolution, double inches) {
+    const double pixels = resolution * inches;
+    const double nearest = std::round(pixels);
+    // 2480 pixels at 300 per inch come back as the next double above 2480, which is no pixel more.
+    // An infinite product, or one that is no number, fails the comparison and is left to saturate.
+    if (std::fabs(pixels - nearest) <= std::fabs(pixels) * kPixelSlack)
+        return saturate<int32_t>(nearest);
+    return saturate<int32_t>(std::ceil(pixels));
+}
+
+// Gives the record one resolution for both directions. The host's number has 32 bits and the
+// record's fields 16, so what does not fit becomes the nearest value that does.
+void takeResolution(SetupRecord& setup, double resolution) {
+    const int16_t stored = saturate<int16_t>(resolution);
+    setup.xResolution = stored;
+    setup.yResolution = stored;
+}
+
 // The seven numbers of the host's info block.
 enum RasterInfo {
     // Index 1 of the seven is not read here.
@@ -222,7 +247,9 @@
 void followInfo(SetupRecord& setup, const int32_t* info) {
     // A zero resolution skips that source and keeps what the record held. For example, with
     // SIZE_GIVEN, picture resolution 300 and picture size 600 by 900, the record gets 2.0 by 3.0
-    // inches; with RESOLUTION_OF_CALLER both resolutions become 300.
+    // inches; with RESOLUTION_OF_CALLER both resolutions become 300. The inches always follow the
+    // full resolution, also where the record can only hold a clamped one: 800 pixels at 40000 are
+    // 0.02 inches, and the record gets 32767 per inch.
     const double picture = info[kPictureResolution];
     const double display = info[kDisplayResolution];
     if (setup.sizeMode == SIZE_GIVEN && picture != 0) {
@@ -233,9 +260,9 @@
         setup.pictureHeight = info[kDisplayHeight] / display;
     }
     if (setup.resolutionMode == RESOLUTION_OF_CALLER && picture != 0)
-        setup.xResolution = setup.yResolution = static_cast<int16_t>(info[kPictureResolution]);
+        takeResolution(setup, picture);
     else if (setup.resolutionMode == RESOLUTION_OF_DISPLAY && display != 0)
-        setup.xResolution = setup.yResolution = static_cast<int16_t>(info[kDisplayResolution]);
+        takeResolution(setup, display);
 }
 
 }  // namespace
@@ -273,9 +300,10 @@
     if (values[kPictureResolution] == 0 || setup.sizeMode != SIZE_GIVEN)
         RasterAdjustAspect(page, values[kPictureWidth], values[kPictureHeight]);
     // Pixels are resolution times inches, rounded up and clamped to int32: 300 per inch by 2.001
-    // inches is 600.3, which gives 601.
-    size[0] = saturate<int32_t>(std::ceil(setup.xResolution * page[0]));
-    size[1] = saturate<int32_t>(std::ceil(setup.yResolution * page[1]));
+    // inches is 600.3, which gives 601. What exceeds a whole number only by the rounding of the
+    // doubles adds no pixel, so a picture at its own size and resolution keeps its pixel counts.
+    size[0] = wholePixels(setup.xResolution, page[0]);
+    size[1] = wholePixels(setup.yResolution, page[1]);
     return 0;
 }
 
